The SetGlobal test promises that program objects are handed to scripts, but it checks just the refusal of an unknown class. Cover the successful case too: script and program must share the same object, and the program must keep ownership of it.

The test is called SetGlobalHandsProgramObjectsToScriptsAndRefusesUnknownClasses, yet its body starts with a NotRegistered object and expects one console line containing "unregistered class". That covers the second half of the name. If SetGlobal refused every class, or handed over a copy, these checks would still pass. The declaration of SetGlobal says that the global is a reference to the program's object and that the program keeps ownership, so both promises deserve a check.

The success case needs a type that luabind knows. I prefer a small type of the test's own, Tally, over one of the game's classes, because a game class would probably bring in the engine and could not easily report its own destruction. The test binds Tally through luabind::module with plain member functions, which is the same way the program's registration functions work. The binding belongs to the test's Lua state, so it does not need the registration queue. NotRegistered stays unbound, and the refusal check keeps its meaning.

Sharing has to be checked in both directions. With a Tally whose total is 0, the script line tally:Add(5) must leave total at 5 in the C++ object; a copy would leave it at 0. Setting total to 40 from C++ must then make tally:Total() give "40" in Lua, where a copy would still give "5". Today the test passes no such object, so neither difference would be noticed.

For ownership, the script drops its global and runs a full collection, after which the destruction counter must still be 0. The counter lives outside the object, so it can be read whatever happens to the Tally, although deleting a local object by mistake may also crash the test. The console must be empty at that point, both because a successful hand-over reports nothing and because the following check expects exactly one line from the refused object.

@@ -457,12 +457,35 @@
 }  // namespace
 
 namespace {
+// The test below binds this type itself. The counter lives outside, so it outlasts the object.
+struct Tally {
+    int& destroyed;
+    int total = 0;
+    ~Tally() { ++destroyed; }
+    void Add(int n) { total += n; }
+    int Total() const { return total; }
+};
+
 // No binding names this type, so luabind has no way to hand it to Lua.
 struct NotRegistered {
     int x = 0;
 };
 
 TEST_F(ScriptTest, SetGlobalHandsProgramObjectsToScriptsAndRefusesUnknownClasses) {
+    int destroyed = 0;
+    Tally tally{destroyed};
+    luabind::module(L())[luabind::class_<Tally>("Tally").def("Add", &Tally::Add).def("Total", &Tally::Total)];
+    Host().SetGlobal("tally", &tally);
+    // Script and program work on the same object; a copy would miss the other side's change.
+    Host().DoString("tally:Add(5)");
+    EXPECT_EQ(tally.total, 5);
+    tally.total = 40;
+    EXPECT_EQ(Global("tally:Total()"), "40");
+    // The program keeps ownership: collecting the script's reference leaves the object alone.
+    Host().DoString("tally = nil; collectgarbage()");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(console_.empty()) << console_[0];
+
     NotRegistered unknown;
     Host().SetGlobal("unknown", &unknown);
     ASSERT_EQ(console_.size(), 1u);
